In the pile scene the balls start falling through the funnel as soon as the scene begins, and once they lie on the floor the only way to see them pour again is a restart, which makes a fresh world and loses the Stacking and Sleep choices.

Add two buttons to the scene's options. "Plug" is a switch, off at the start, that closes the gap so the balls heap up inside the funnel, and opens it again. "Pour again" puts every ball back at its starting place, at rest, leaving the other options alone. The opening layout must stay as it is.

Today the scene offers two options, Stacking and Sleep, and both only change how the solver treats the balls. The funnel is two FILL zones made in SetUp with an open gap of 60 units between them, so the balls run through it from the first steps and end on the floor. After that there is little left to watch. A restart builds a new scene and a new world, so anyone comparing the pour with and without stable stacking has to set the options again every time, and the first balls are already falling while they do so.

Two things are missing: a way to hold the balls above the gap, and a way to bring them back up in the same world. They belong together. A plug alone is of little use once the funnel has drained, and pouring again is much more interesting when the heap can first settle in the funnel and then be let go. With Sleep on, it also shows sleeping islands waking, because TPhysics::SetSleep documents that adding or removing a zone wakes them.

For the plug I use a third FILL zone, created when the switch goes on and taken out of the world with Free when it goes off. Moving one of the existing slopes to close the gap would also work, but it would change the shape the scene is about and drag along the balls' support. A row of frozen balls would need its own masses and would leave a bumpy surface. A zone with the same friction and tree level as the slopes behaves like part of the funnel. The plug_ reference doubles as the state, so the button text cannot disagree with the world.

The plug's size matters. Its top lies at kFunnelY, level with the ends of the slopes, and it hangs 20 units below. A ball from the top row starts at y 15 and falls at most 425 units to the plug at 0.08 per step squared, which gives about 8.2 units per step on arrival. That is less than half the plug's height, so a ball that sinks in during one step is still nearer the top than the bottom. The contact probably pushes along the nearest edge, so a plug exactly as wide as the gap could shove a ball near its side out under a slope. I therefore let it reach 20 units under each slope. With kWidth 800 it spans x 350 to 450 and y 440 to 460.

Pouring again needs the starting places a second time. At present they exist only inside the nested loop in SetUp, and copying that arithmetic would let the two layouts drift apart. I move it into a function from a ball's number to its place and have both SetUp and the new action use it. The number runs along each row before the next one, so the balls enter the world in the same order as before.

Two examples show that the layout holds. Ball 0 is row 0, column 0: both the present loop and the new function give x 43.75 and y 15. Ball 77 is row 1, column 1, a shifted row: 43.75 plus 9.5 plus 4.75 gives x 58, and y is 24.5, again the same in both. After "Pour again" ball 77 goes from wherever it lies to (58, 24.5), whereas today no option moves it at all.

TMass::Position places a mass at rest, which is what a fresh pour needs, and moving a mass through the API wakes its island. I also call AddToGrid after each move. The queries assume a mass has not travelled far from the cell it was last put in, and a user may press the button and then pick a ball before another step runs. If Position already refreshes the cell, the call is merely redundant.

If the plug goes in while balls are passing through, those already in its area are pushed out, probably up or down depending on which face is closer. That is acceptable, since pouring again brings them all back. Neither action touches the stacking mode or the sleep settings, and the two existing buttons keep their positions in the row, with the new ones after them.

A test should check that the third option reads off at first, that toggling it takes the world from two zones to three and back to two, and that the fourth option, run after some steps, returns the masses to their first positions with zero velocity while the stacking mode stays as chosen. What still has to be checked by running the scene is that the plug carries the whole heap with two relaxation passes, both with and without stable stacking.

@@ -15,12 +15,17 @@
 constexpr float kWidth = 800, kHeight = 600;
 constexpr float kGravity = 0.08f;
 constexpr int kIterations = 2;
-constexpr int kColumns = 76, kRows = 28; // 2128 balls
+constexpr int kColumns = 76, kRows = 28;
+constexpr int kBalls = kColumns * kRows; // 2128
 constexpr float kSpacing = 9.5f;
 constexpr float kTop = 15;
 constexpr Material kBall{.mass = 1, .radius = 4, .friction = 0.3f, .stiffness = 1, .colGroup = -1};
 // The funnel: two slopes from the walls down to a gap in the middle.
 constexpr float kFunnelTop = 290, kFunnelY = 440, kFunnelGap = 60;
+// The plug: a slab under the gap. Half its height is more than a ball falls in
+// a step, and it reaches under both slopes, so a ball that sinks into it is
+// pushed back up and not out at a side.
+constexpr float kPlugHeight = 20, kPlugReach = 20;
 constexpr float kZoneFriction = 0.4f;
 constexpr int kTreeLevel = 5;
 // Sleeping: a ball that moved less than this for that many steps in a row.
@@ -31,14 +36,10 @@
   public:
     void SetUp() override {
         world_ = BuildWorld(kWidth, kHeight, kGravity, kIterations, TPhysics::MAX_GRID);
-        const float left = (kWidth - (kColumns - 1) * kSpacing) / 2;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
-                // Every other row shifted by half a ball, so the heap does not
-                // stand in columns.
-                const float shift = (r % 2) * kSpacing / 2;
-                balls_.push_back(AddBall(left + c * kSpacing + shift, kTop + r * kSpacing, kBall));
-            }
+        for (int n = 0; n < kBalls; ++n) {
+            const Spot start = StartOf(n);
+            balls_.push_back(AddBall(start.x, start.y, kBall));
+        }
         const float mid = kWidth / 2;
         funnel_.push_back(
             TZone::Create({0, kFunnelTop, mid - kFunnelGap / 2, kFunnelY, 0, kFunnelY}, TZone::FILL,
@@ -53,10 +54,53 @@
     std::vector<SceneOption> Options() override {
         return {{"Stacking", [] { TPhysics::SetStacking(StackingOn() ? 0 : 1); }, &StackingOn},
                 {"Sleep", [] { TPhysics::SetSleep(SleepOn() ? 0 : kSleepSpeed, kSleepSteps); },
-                 &SleepOn}};
+                 &SleepOn},
+                {"Plug", [this] { TogglePlug(); }, [this] { return Plugged(); }},
+                {"Pour again", [this] { PourAgain(); }, {}}};
     }
 
   private:
+    struct Spot {
+        float x, y;
+    };
+
+    // Where ball n starts, counted along each row from the top one down.
+    static Spot StartOf(int n) {
+        const int r = n / kColumns, c = n % kColumns;
+        const float left = (kWidth - (kColumns - 1) * kSpacing) / 2;
+        // Every other row shifted by half a ball, so the heap does not stand
+        // in columns.
+        const float shift = (r % 2) * kSpacing / 2;
+        return {left + c * kSpacing + shift, kTop + r * kSpacing};
+    }
+
+    // Closes the gap of the funnel, or opens it again.
+    void TogglePlug() {
+        if (Plugged()) {
+            plug_->Free();
+            plug_ = nullptr;
+            return;
+        }
+        const float left = (kWidth - kFunnelGap) / 2 - kPlugReach;
+        const float right = (kWidth + kFunnelGap) / 2 + kPlugReach;
+        const float bottom = kFunnelY + kPlugHeight;
+        plug_ = TZone::Create({left, kFunnelY, right, kFunnelY, right, bottom, left, bottom},
+                              TZone::FILL, kZoneFriction, -1, kTreeLevel);
+    }
+    bool Plugged() const { return plug_.Get() != nullptr; }
+
+    // Puts every ball back where it started, at rest, in the same world: the
+    // other options stay as they are.
+    void PourAgain() {
+        int n = 0;
+        for (const core::Ref<TMass>& ball : balls_) {
+            const Spot start = StartOf(n++);
+            ball->Position(start.x, start.y);
+            // The mouse may look for a ball before the next step.
+            ball->AddToGrid();
+        }
+    }
+
     static bool StackingOn() { return TPhysics::GetStacking() == 1; }
     static bool SleepOn() {
         const TPhysics* w = currentWorld;
@@ -66,6 +110,7 @@
     core::Ref<TPhysics> world_;
     std::vector<core::Ref<TMass>> balls_;
     std::vector<core::Ref<TZone>> funnel_;
+    core::Ref<TZone> plug_; // none while the gap is open
 };
 
 } // namespace
